The tests for temporary files check how those files are named and how leftovers are swept at start-up, but no test performs a write. A write that left its temporary behind, or damaged the old file when it failed, would go unnoticed, and that old file can be a player's save. Please cover successful writes, including one to the longest file name a folder takes, and failed ones. Also pin down the ending of a shortened temporary name, reject names with text after the number, and check what keeping a damaged file aside does once its numbered names run out.

The comment at the top of the file promises two things about temporary files: their names stay within the longest name a folder takes, and the ones a write cut short leaves are removed when the game starts. Both concern a temporary file before or after the write it belongs to. What happens during an ordinary write, or one that fails while the game is still running, is not claimed there and is not tested in this file. That is the main gap I want to close.

The contract I can test against is the one documented for WriteFileReplacing. It writes through a temporary in the same folder, renames that over the target, and on failure removes the temporary, returns false and says why. An existing file whose name differs only in case is replaced under its existing name. These are promises about the contents of a folder, so the natural check is to list the folder after the call and compare the whole list. The existing Names helper does that already, and a stray temporary would show up as an extra entry.

For the successful case I write "new" to data\SCORES.DAT when Data/scores.dat holds "old". The file should then read "new", with no second file in another case. In the same test I write to a target whose name is 255 characters long. This matters because the limit checks on TemporaryFileName look only at a string, whereas a real write also needs the system to accept the temporary's name and the rename to restore the full target name. Afterwards the folder should hold exactly scores.dat and the long name. The header comment already treats 255 bytes as the longest name a folder takes, so this asks nothing new of the disk.

For the failing case I need a write that breaks partway. Making the folder read-only is the obvious alternative, but that probably stops the write before a temporary exists, and it has no effect when the tests run as root. FileSizeLimit, from the test support header, is a better fit because it makes writes past a given size fail as a full disk would. With a limit of 16 bytes and 64 bytes to write, the temporary cannot be completed. The call should return false with a reason, save1.sav should still read "old", and it should be the only entry in Data/Saves.

The limit applies to the whole process, so it must not last longer than the call. If an expectation failed while the limit was active and the test output went to a file, the message itself could be lost. I therefore keep the limit in an inner block that contains only the write, and I make the checks after the block ends. The result variable starts as true, so a write that never assigned it could not pass for a failure.

A second kind of failure comes at the end of the write rather than in the middle. If the target is an existing folder, a file cannot be renamed over it, even though all its bytes could be written. Writing to Data/Saves should therefore fail, give a reason, and leave Saves as the only entry in Data. Whether the function notices the folder early or lets the rename fail still has to be checked, but the expected outcome is the same either way, so the test does not depend on it.

These calls all write short texts, while WriteFileReplacing takes a pointer with a count or a vector of bytes. A small WriteText helper beside Names passes the data and size of a string and forwards the optional reason. That keeps the tests readable and needs no further include.

The naming test has a smaller gap. Its loop checks the total size, the first two characters and the owner, but not the number at the end. A name that lost its last digits would still satisfy all three checks, yet two writes by one process could then share a temporary. With pid 4194303 and number 4294967295 the ending is .tmp4194303_4294967295, which is 22 characters. A one-character target gives .x.tmp4194303_4294967295, and a 255-character target has to lose part of its own name instead of part of that ending. I compare only the ending and do not fix how many characters of the target survive, because the documentation promises only that the whole stays within 255 bytes.

The table of names that are not temporaries has .save1.sav.tmp12_, where the number is missing, but its neighbouring rows have no name where something follows a valid number. I add .save1.sav.tmp12_3a and .save1.sav.tmp12_3.bak, both expected to give -1, along with the empty name. This matters because the owner probably decides what the sweep deletes, and a player's own backup copy should not qualify. The documentation says any other name gives -1, so these rows follow from it.

KeepAside is documented to try the mark alone, then the mark with 2, 3 and so on up to 99, and never to replace an existing file. The last check in the present test expects an empty result because there is no file to keep. Running out of names also gives an empty result, but there the file must stay where it is. I fill the plain mark and the numbers 2 to 98, so the next call should return Data/scores.dat.damaged99. With a new scores.dat in place, one more call should return an empty string, scores.dat should still read "one too many", and the copy numbered 99 should still read "last kept". Stopping at 98 first pins the upper bound from both sides.

Finally, the comment at the top should say that a write which finishes or fails leaves no temporary, since the file now covers that. The existing checks keep their expectations, and the new ones rest on documented behaviour only, so no program code has to change with them.

@@ -1,7 +1,7 @@
 // The temporary files that writes go through: their names stay within the
-// longest name a folder takes, and the ones a write cut short leaves are
-// removed when the game starts. And keeping a damaged file aside under a
-// name of its own.
+// longest name a folder takes, a write that finishes or fails leaves none,
+// and the ones a write cut short leaves are removed when the game starts.
+// And keeping a damaged file aside under a name of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,10 @@
 
 // No process has this number: it is above the kernel's largest pid.
 constexpr long kGonePid = 999999999;
+
+bool WriteText(const std::string& path, const std::string& text, std::string* why = nullptr) {
+  return WriteFileReplacing(path, text.data(), text.size(), why);
+}
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -32,6 +36,8 @@
     EXPECT_LE(name.size(), 255u) << length << " characters";
     EXPECT_EQ(name.substr(0, 2), ".x") << "hidden, and begins as the target does";
     EXPECT_EQ(TemporaryFileOwner(name), 4194303) << length << " characters";
+    const std::string ending = ".tmp4194303_4294967295";
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << "only the target's name is cut short";
   }
   EXPECT_EQ(TemporaryFileName("scores.dat", 42, 7), ".scores.dat.tmp42_7") << "short names are kept whole";
 }
@@ -50,6 +56,9 @@
       {".save1.sav.tmp_1", -1},
       {".save1.sav.tmp12a_1", -1},
       {".save1.sav.tmp12_", -1},
+      {".save1.sav.tmp12_3a", -1},
+      {".save1.sav.tmp12_3.bak", -1},  // goes on after the number
+      {"", -1},
       {".tmp1_2", -1},  // no name before the mark
       {".hidden", -1},
       {".x.tmp12345678901_1", -1},  // no pid is that long
@@ -83,6 +92,39 @@
   EXPECT_EQ(RemoveLeftoverTemporaries(""), 1) << "the game folder itself";
 }
 
+TEST(TemporaryFiles, AFinishedWriteLeavesNone) {
+  ScratchFolder folder;
+  folder.WriteFile("Data/scores.dat", "old");
+  EXPECT_TRUE(WriteText("data\\SCORES.DAT", "new"));
+  EXPECT_EQ(folder.ReadFile("Data/scores.dat"), "new");
+
+  const std::string longest(255, 'x');
+  EXPECT_TRUE(WriteText("Data/" + longest, "long"));
+  EXPECT_EQ(folder.ReadFile("Data/" + longest), "long");
+  EXPECT_EQ(Names("Data"), (std::vector<std::string>{"scores.dat", longest}));
+}
+
+TEST(TemporaryFiles, AFailedWriteLeavesNoneAndKeepsTheOldFile) {
+  ScratchFolder folder;
+  folder.WriteFile("Data/Saves/save1.sav", "old");
+  std::string why;
+  bool written = true;
+  {
+    // Only around the write: the limit holds for the test's own output too.
+    const FileSizeLimit limit(16);
+    written = WriteText("Data/Saves/save1.sav", std::string(64, 'n'), &why);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(folder.ReadFile("Data/Saves/save1.sav"), "old");
+  EXPECT_EQ(Names("Data/Saves"), (std::vector<std::string>{"save1.sav"}));
+
+  why.clear();
+  EXPECT_FALSE(WriteText("Data/Saves", "new", &why)) << "a file cannot take a folder's place";
+  EXPECT_NE(why, "");
+  EXPECT_EQ(Names("Data"), (std::vector<std::string>{"Saves"}));
+}
+
 TEST(KeepAside, RenamesWithoutEverReplacing) {
   ScratchFolder folder;
   folder.WriteFile("Data/scores.dat", "first");
@@ -95,4 +137,18 @@
   EXPECT_EQ(KeepAside("Data/scores.dat", ".damaged"), "") << "nothing to keep";
 }
 
+TEST(KeepAside, LeavesTheFileWhenEveryNameIsTaken) {
+  ScratchFolder folder;
+  folder.WriteFile("Data/scores.dat", "last kept");
+  folder.WriteFile("Data/scores.dat.damaged", "taken");
+  for (int number = 2; number <= 98; ++number) {
+    folder.WriteFile("Data/scores.dat.damaged" + std::to_string(number), "taken");
+  }
+  EXPECT_EQ(KeepAside("Data/scores.dat", ".damaged"), "Data/scores.dat.damaged99");
+  folder.WriteFile("Data/scores.dat", "one too many");
+  EXPECT_EQ(KeepAside("Data/scores.dat", ".damaged"), "") << "99 is the last number";
+  EXPECT_EQ(folder.ReadFile("Data/scores.dat"), "one too many");
+  EXPECT_EQ(folder.ReadFile("Data/scores.dat.damaged99"), "last kept");
+}
+
 }  // namespace
